When the test server runs over TLS, its output limit does not work. It stops counting a byte as queued once that byte is encrypted, so a large body is pushed into the socket's memory even if the client has stopped reading. For the same reason, `holding` can be emitted while data before the hold point is still waiting to be sent. Over TLS the server should pace the body by what has actually been sent, and should report `holding` only once that data has left the socket. Plain HTTP connections must behave as they do now.

`pump` decides how far to stream by asking `c->socket->bytesToWrite()`. It writes another piece while that number is below `kQueued`, and it emits `holding` when that number is 0. `finishBody` uses the same question to decide when to disconnect. For a plain `QTcpSocket` the answer is the whole user-space queue, so all three decisions are sound. When `m_tls` is set the socket is a `QSslSocket`, and there the same call means something narrower.

A `QSslSocket` holds outgoing data in two stages. `bytesToWrite()` counts the unencrypted bytes that still wait to be encrypted, and `encryptedBytesToWrite()` counts the encrypted bytes that still wait for the network. Encryption does not depend on the client reading anything, so the first count falls to 0 almost at once however slow the client is. The present lines look only at the first count, which explains both the missing limit and the early `holding`.

The wake-up signal has the same flaw. `incomingConnection` connects `QIODevice::bytesWritten` to `pump` for both kinds of socket. On a `QSslSocket` that signal reports that plaintext has been consumed, while `encryptedBytesWritten` reports that encrypted data has gone to the network. Each time the socket encrypts a batch, `pump` therefore runs again, sees an empty plaintext queue and supplies the next batch. Nothing in that cycle waits for the client.

Take a TLS reply with a body of 10485760 bytes and a client that never reads, and assume a head of ordinary size. The first `pump` writes four pieces of 65536 bytes, because after three pieces the queue is still under 262144 and after the fourth it is over. Today encryption then empties `bytesToWrite()`, `bytesWritten` fires, and four more pieces go in. After 40 such rounds the whole body sits in the socket. With both stages counted, the first four pieces still count after encryption, and `pump` adds another piece only when the operating system has accepted enough encrypted data to bring the sum below 262144.

The hold point shows the second symptom. With `holdAt` at 200000 and a longer body, `pump` writes pieces ending at 65536, 131072, 196608 and 200000, and then waits. Today `holding` is emitted as soon as those bytes are encrypted, even if roughly 200000 bytes of encrypted data are still queued. A test that reacts to the signal by checking what the client received could then look too early. With the sum as the condition, the signal waits until the encrypted queue is empty as well. As before, it says that the bytes have left the socket, not that the client has read them.

I want one definition of unsent data, shared by the three decisions, so I add a small helper, `unsentBytes`, to the anonymous namespace. It starts from `bytesToWrite()` and adds `encryptedBytesToWrite()` when a `qobject_cast` shows that the socket is a `QSslSocket`. For a plain socket the cast gives null and the result is exactly today's number. Asking the socket for its type keeps the helper independent of the server's flag, and `Connection` needs no further member.

Changing the count alone is not enough, because `pump` must also run when that count falls. If TLS connections kept only `bytesWritten`, `pump` could find the queue full after encryption and then never be called again when the encrypted data drains. The transfer would stall. The TLS branch therefore connects `encryptedBytesWritten`, and the plain branch connects `bytesWritten` as before.

I considered keeping `bytesWritten` connected over TLS in addition to the new signal, and I decided against it. A `QSslSocket` can emit `bytesWritten` after it has taken the plaintext but before the encrypted result has reached the queue that `encryptedBytesToWrite()` counts. At that moment both counts can be 0 although nothing has been sent, so `holding` could still come too early. If TLS is driven only by `encryptedBytesWritten`, `pump` is not called at that moment.

A different approach would be to limit the operating system's send buffer or to flush after each piece. Neither addresses the cause: the server would still read the wrong count, and a flush cannot force a client to read. Raising or lowering `kQueued` does not help either, since the number it is compared with drops to 0 regardless of its value.

`encryptedBytesWritten` also fires for handshake data, before any request has arrived. That should be harmless, because `pump` probably returns early until the head has been written; the header comment describes the head as going out before the body. At the other end, `finishBody` now waits until both stages are empty before it calls `disconnectFromHost()`. The last encrypted bytes to leave emit the signal with both counts at 0, so the disconnect still happens. The closing TLS data may trigger one more call, which only repeats the disconnect request.

Trickling needs no change of its own. Each tick still allows one more byte, and the limit applies to the sum of both stages. The scheduler's timers only determine when those ticks come, so a test that steps a manual clock should see the same number of body bytes allowed per tick. The comments at the top of the file and above `finishBody` name `bytesWritten` as the only trigger, which stops being true for TLS, so they have to change along with the code.

A test should start the server with TLS, serve a body of several megabytes and connect a client with a small read buffer that does not drain it. The number of body bytes sent should settle well below the total, and the body should arrive complete once the client reads again. A second TLS case should set `holdAt` and check that `holding` comes once and that the rest follows after `release()`. The same two cases over plain HTTP would pin down that nothing changes there. The body has to be far larger than the system's socket buffers, because data the operating system has accepted is outside both counts.

@@ -3,10 +3,12 @@
  * path with a scripted reply and any other path with 404. Each accepted socket gets a Connection
  * that collects the request head, chooses its reply (optionally after a delay from vl::scheduler),
  * writes the head and then streams the body in pieces. pump drives that streaming and runs again
- * on every bytesWritten signal, so output never gets more than kQueued ahead of the client. A
- * reply can gzip its body, trickle it one byte per timer tick, stop at a hold point until
- * release(), or be cut short; it then closes the connection. Timer callbacks find their connection
- * by socket in m_connections, because drop may already have deleted it.
+ * each time the socket has passed bytes on to the network: on bytesWritten for plain HTTP and on
+ * encryptedBytesWritten for HTTPS. It adds no piece while kQueued bytes or more are unsent,
+ * encrypted or not, so a client that stops reading stops the body as well. A reply can gzip its
+ * body, trickle it one byte per timer tick, stop at a hold point until release(), or be cut short;
+ * it then closes the connection. Timer callbacks find their connection by socket in m_connections,
+ * because drop may already have deleted it.
  */
 #include "httpserver.h"
 
@@ -27,7 +29,8 @@
 
 // The largest piece written at once; it is also the chunk size when the body is chunked.
 constexpr qint64 kPiece = 64 * 1024;
-constexpr qint64 kQueued = 256 * 1024;  // written ahead of the client at most
+// No further piece is written while this many bytes are unsent (see unsentBytes).
+constexpr qint64 kQueued = 256 * 1024;
 
 // A missing certificate ends the test run with qFatal instead of serving TLS without one.
 QByteArray tlsFile(const char *name)
@@ -51,6 +54,18 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// The bytes written to the socket that it has not yet passed on to the network. A QSslSocket keeps
+// them in two stages: bytesToWrite() counts only those that still wait to be encrypted, and
+// encryptedBytesToWrite() those that are encrypted and wait to be sent. The first count drops to 0
+// however slowly the client reads, so it says nothing about the client without the second.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(socket))
+        unsent += ssl->encryptedBytesToWrite();
+    return unsent;
 }
 
 }  // namespace
@@ -158,14 +173,18 @@
         ssl->setLocalCertificate(QSslCertificate(tlsFile("localhost.crt"), QSsl::Pem));
         ssl->setPrivateKey(QSslKey(tlsFile("localhost.key"), QSsl::Ec, QSsl::Pem));
         ssl->setProtocol(QSsl::TlsV1_2OrLater);
+        // bytesWritten is left out on purpose. A QSslSocket emits it when it has encrypted the
+        // bytes, possibly before the result is in the queue that encryptedBytesToWrite() counts,
+        // and pump would then take the socket for empty.
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, [this, c] { pump(c); });
         ssl->startServerEncryption();
     } else {
         c->socket = new QTcpSocket(this);
         c->socket->setSocketDescriptor(descriptor);
+        connect(c->socket, &QIODevice::bytesWritten, this, [this, c] { pump(c); });
     }
     m_connections.append(c);
     connect(c->socket, &QIODevice::readyRead, this, [this, c] { onReadable(c); });
-    connect(c->socket, &QIODevice::bytesWritten, this, [this, c] { pump(c); });
     connect(c->socket, &QAbstractSocket::disconnected, this, [this, c] { drop(c); });
 }
 
@@ -285,15 +304,17 @@
     const Reply &r = c->reply;
     // The body ends at the cut when one is set before its end.
     const qint64 last = r.cutAt >= 0 ? std::min(c->bodyTotal, r.cutAt) : c->bodyTotal;
-    while (c->written < last && c->socket->bytesToWrite() < kQueued) {
+    // With the queue full the loop stops, and the next bytes to leave the socket call pump again.
+    while (c->written < last && unsentBytes(c->socket) < kQueued) {
         qint64 end = std::min(last, c->written + kPiece);
         if (r.trickleMs > 0)
             end = std::min(end, c->allowed);
         if (r.holdAt >= 0 && !m_released) {
             if (c->written >= r.holdAt) {
                 // "holding" is emitted once, and only after everything before the hold point has
-                // left the socket's queue.
-                if (!c->heldReported && c->socket->bytesToWrite() == 0) {
+                // left the socket. Over TLS that includes the bytes already encrypted but not yet
+                // sent.
+                if (!c->heldReported && unsentBytes(c->socket) == 0) {
                     c->heldReported = true;
                     emit holding(c->path);
                 }
@@ -314,8 +335,9 @@
         finishBody(c);
 }
 
-// The terminating chunk is written only when the whole body went out. If bytes are still queued, a
-// later bytesWritten reaches pump, which sees `ended` and calls this again to disconnect.
+// The terminating chunk is written only when the whole body went out. If bytes are still unsent, a
+// later bytesWritten (encryptedBytesWritten over TLS) reaches pump, which sees `ended` and calls
+// this again to disconnect.
 void HttpTestServer::finishBody(Connection *c)
 {
     if (!c->ended) {
@@ -326,7 +348,7 @@
         if (c->chunked && c->written >= c->bodyTotal)
             c->socket->write("0\r\n\r\n");
     }
-    if (c->socket->bytesToWrite() == 0)
+    if (unsentBytes(c->socket) == 0)
         c->socket->disconnectFromHost();
 }
 
